The lighting effects thread test checks how the loop over the rows is planned and handed out, and how much memory is resident when it starts, but it never looks at the pixels. A band that writes its rows to the wrong place, or an effect that writes into the picture it reads, still passes. For each of the listed effects, the test should also confirm that the eight-thread result matches the result of a single thread, that the effect really changes the picture, and that the source keeps its pixels. A mismatch should report the row.

The test sets the thread count to 8, runs each effect under a RowBandRecorder and then judges the recorded plan. It checks that every unit is visited once, that no slot lies outside the team, and that less than half of picture_bytes becomes resident before the loop starts. The only thing it asks of the result is that the pointer is not null.

That leaves a gap, because the recorder counts the ranges that bands are given, not the rows they write. Suppose a band gets rows 375 to 749 but numbers its output from its own first row, so it writes to rows 0 to 374. The visit count is still 1 for every unit and every slot is valid, so the present checks pass although the picture is wrong. The same holds for an effect that writes through the source's buffer: it needs no extra memory, so the resident check even favours it.

The reference I want is the same effect run with a thread count of 1. The thread count header says that a count of 1 runs every loop on the calling thread exactly as a plain loop does, so the two results must agree pixel for pixel. The alternative is to recompute the expected colours in the test from the factors. That would repeat the curve formula and its rounding here, and this test is about sharing the work, not about the curves. In the example above, the single band starts at row 0, so the reference is right and the comparison exposes the displaced rows.

A comparison of two runs cannot see a fault that both runs share. The simplest such fault is that neither run maps anything and both return a plain copy. I therefore also require the result to differ from the source in at least one row. This is safe because each effect keeps its default level of 50, which brightens the channels by positive factors, and the picture is varied enough for that to show. A curve that is slightly wrong in both runs still passes, and catching that belongs to a test of the colours themselves.

For the source, I keep a copy made before any effect runs and compare the picture with it after each effect. The effect interface promises that apply never changes its source, so this holds today. The copy is taken once, outside the loop, and I assert that it has a buffer, since a copy that failed for want of memory would otherwise lead to a read through a null pointer.

The order inside the loop matters. The single-thread run has to come before the recorder is created and before resident_before is read. The recorder then still sees just the eight-thread call, so the expectation of one loop is undisturbed, and the memory of the reference is already part of the baseline. This also means that the count goes to 1 and back to team for every effect, instead of being set once before the loop. The final dSetThreadCount(0) stays where it is.

The comparison is a small helper that returns an int: the first row that differs, or -1 when the sizes and all pixels agree. If row 375 is the first wrong one, the failure prints 375 against -1, which points at a band boundary far better than a bare false would. Pictures of different sizes give 0, which also fails the equality checks. It compares row_pixel_bytes() of each row with memcmp, so row padding does not count, and this needs the cstring header. Stopping at the first difference keeps the output to one line where a check per pixel of a 12-megapixel picture would flood it.

The cost is one more run of each effect and a few passes of memcmp, plus two more pictures in memory at the peak. The sanitizer skip still covers the whole test. The new checks depend on pixels and not on timing, so the verdict remains the same on a busy machine, and the opening comment should say that the pixels are checked as well.

@@ -6,9 +6,14 @@
 // shows as the picture's size of memory made resident before the loop started. What the
 // loop decided and the memory are watched, not how the machine ran the threads, so the
 // verdict is the same on a busy machine.
+//
+// The pixels are checked as well, since a plan says nothing about where a band wrote: the
+// team's result is the one a single thread gives, it is not just a copy of the source, and
+// the source, which the threads read directly, keeps its pixels.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,6 +32,16 @@
 #endif
 
 namespace {
+
+/// The first row in which the pictures differ (0 when their sizes do); -1 when they have the
+/// same size and pixels. Row padding is not compared.
+int first_different_row(const dDirectImage& a, const dDirectImage& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return 0;
+    const size_t row_bytes = size_t(a.row_pixel_bytes());
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.pixels(y), b.pixels(y), row_bytes) != 0) return y;
+    return -1;
+}
 
 TEST(LightingThreads, TheLightingEffectsMapTheSourceOnTheWholeTeam) {
 #ifdef QUOR_TEST_SANITIZED
@@ -52,9 +67,16 @@
                  {"Shade/Clouds", &shade},
                  {"Fluorescent Light", &fluorescent},
                  {"Incandescent Light", &incandescent}};
+    const dDirectImage untouched(picture);
+    ASSERT_NE(untouched.buffer(), nullptr);
     const int team = 8;
-    dSetThreadCount(team);
     for (const auto& c : cases) {
+        // The reference comes before the watch and the memory reading, so that they see
+        // the team's run alone.
+        dSetThreadCount(1);
+        std::unique_ptr<dDirectImage> single(c.effect->apply(&picture));
+        ASSERT_TRUE(single) << c.name << ": on one thread";
+        dSetThreadCount(team);
         RowBandRecorder recorder;
         const int64_t resident_before = resident_bytes();
         std::unique_ptr<dDirectImage> result(c.effect->apply(&picture));
@@ -69,6 +91,12 @@
         EXPECT_FALSE(mapping.slot_outside_team) << c.name;
         EXPECT_LT(mapping.resident_at_plan - resident_before, picture_bytes / 2)
             << c.name << ": a pass over the picture came before the loop";
+        EXPECT_EQ(first_different_row(*result, *single), -1)
+            << c.name << ": the team's result differs from one thread's in this row";
+        EXPECT_NE(first_different_row(*result, picture), -1)
+            << c.name << ": the result is the source unchanged";
+        EXPECT_EQ(first_different_row(picture, untouched), -1)
+            << c.name << ": the effect wrote into its source in this row";
     }
     dSetThreadCount(0);
 }
